The code that fits a message box to the screen is hard to follow. The sizing function works out the available height twice with two different formulas. It also builds the scroll area and moves the box back on screen, all in one body. The lookup of Qt's internal text label by its object name is written out in three places, so a change to that name could easily miss one. Please simplify this so that the height rule and the label lookup are each stated once. Box sizes, positions and scrolling must stay exactly as they are.

The sizing function fit() does four jobs in one body. It measures the title bar and the details, decides whether the text has to scroll, moves the label into a QScrollArea the first time that is needed, and finally sizes and places the box. The jobs share local variables, so a reader has to keep all of them in mind to check any one. Behaviour looks right to me as it stands; the problem is how much work it takes to confirm that.

The worst part is the height calculation. Inside the branch for a box that does not scroll yet, room is the available screen height less titleBar and detailsHeight. Further down, a second variable with the same name is the available height less titleBar, less others, less detailsHeight again if the details are hidden. Since others already contains detailsHeight when the details are shown, the two conditionals look as if they make a difference between the two states, but they cancel out.

Writing out both cases shows this. With the details shown, others is m_otherHeight plus detailsHeight, and the last term is zero. With the details hidden, others is just m_otherHeight, and the last term is detailsHeight. Either way the second room is the available height less titleBar, detailsHeight and m_otherHeight. That is the first room less m_otherHeight, so one value can serve both the decision to scroll and the height of the scrolled text.

Some numbers make it concrete. Take an available height of 1040, a titleBar of 30, a detailsHeight of 170 and an m_otherHeight of 100. Today, with the details hidden, the second room is 1040 - 30 - 100 - 170, which is 740. With them shown, others is 270 and the result is 1040 - 30 - 270, again 740. After the change, room is 840 in both states, and subtracting m_otherHeight gives the same 740.

The total height of the box does depend on the details, and there the conditional has to stay. If the label wants 2000 pixels at m_textWidth, and three lines of text need less than 740, textHeight is 740 in this example. The box is then 840 high with its details hidden and 1010 with them shown, and the title bar brings the second figure to exactly 1040. Today's others + textHeight gives the same two heights. I therefore apply detailsHeight conditionally once, in the call that sets the fixed size of the box, and others is no longer needed.

The threshold for starting to scroll must not move either. Without details and with the same screen and title bar, room is 1010, so a box 1010 pixels high returns early and one of 1011 gets a scroll area. The comparison remains height() <= room, and a box whose details are already shown still returns before anything is rebuilt. Only the declaration of room moves out of the branch, so that the later calculation can use it too.

The second duplication is the lookup of qt_msgbox_label. That string is an object name inside Qt rather than anything this program defines, and it is spelled out in letLinesRunWide, in keepRightMargin and in fit. All three need the same label, and each tests the result for null. I put the lookup into a small free function, textLabel, that takes the box. A private member would not do on its own, because letLinesRunWide is a free function that works on a plain QMessageBox. The null checks stay with the callers, since each combines them with other conditions.

For the rest of fit() I split off two steps with clear boundaries. makeTextScroll records the width of the box, the width of the label and the remaining height, and then replaces the label in the grid with the scroll area. keepOnScreen clamps the top edge and moves a visible box if needed. Both run at the same points in the sequence as now. I considered splitting the measurements out as well, but that would need a struct or more members just to carry three values, so they remain local to fit().

Order matters in two places. The three measurements in makeTextScroll have to be taken before the label leaves the grid, because afterwards the sizes belong to a different layout. The scroll area is also created before m_fitting is set, and I keep that order so that the guard covers the same calls as today. The call to keepOnScreen comes while the QScopedValueRollback is still in scope, so moving the box happens under the guard, just as it does now.

The screen geometry deserves a little care. Today fit() reads it before the box is resized and again afterwards for the placement. I keep the later read inside keepOnScreen instead of passing in a rectangle taken earlier, because resizing a window could conceivably change which screen it belongs to. titleBar, on the other hand, is passed as an argument, since the placement today uses the value measured at the top of fit() and measuring it again might give another number once the window manager has added its frame.

Nothing outside this code has to change. Callers such as the wizard and the file dialogs use showMessageBox and askMessageBox, whose signatures and answers are untouched, and everything I add is either in the anonymous namespace or private to the box. The standard and Qt headers already in use are enough. The comment on m_otherHeight, which says it excludes the details, also remains true, and the new calculation relies on exactly that.

The existing message box tests should pass unchanged. If I were to pin this down further, I would show a box with a very long text and details, and check that its frame fits the available height both before and after the details are opened. The height of the scroll area should be equal in the two states, which is the fact the single formula rests on. A short text should still get no scroll area. Such a test should compare against the measured screen and not fixed pixel counts, because fonts and screen sizes differ between machines.

@@ -73,13 +73,18 @@
     return fallbackAnswer(box.buttons);
 }
 
+// The label that holds a box's text, found by the object name Qt gives it; null without one.
+QLabel *textLabel(const QMessageBox *box) {
+    return box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+}
+
 // Qt wraps a box's text at half the screen's width, which makes a long list (files left out of
 // an archive) needlessly tall. Lines may run unwrapped up to three quarters of the screen's
 // width instead, yet never past the widest box Qt makes (the screen less 480 pixels, at most
 // 1000; a screen up to 1024 pixels wide whole), less room for the icon: longer lines wrap.
 void letLinesRunWide(QMessageBox *box, QWidget *parent) {
     QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    QLabel *label = textLabel(box);
     if (!screen || !label)
         return;
     const QRect available = screen->availableGeometry();
@@ -120,7 +125,7 @@
     // Qt caps a box's width; lines given more room than the cap leaves would run past the
     // box's right edge. They are narrowed to keep the layout's margin there.
     void keepRightMargin() {
-        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QLabel *label = textLabel(this);
         if (!label || !layout())
             return;
         layout()->activate();
@@ -137,9 +142,38 @@
         return text && !detailedText().isEmpty() ? text : nullptr;
     }
 
+    // Notes the sizes of the box as Qt laid it out, then puts a scroll area holding the label
+    // in the label's place.
+    void makeTextScroll(QGridLayout *grid, QLabel *label) {
+        m_boxWidth = width();
+        m_textWidth = label->width();
+        m_otherHeight = height() - label->height();
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
+        grid->removeWidget(label);
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setWidget(label);
+        grid->addWidget(m_scroll, row, column, rowSpan, columnSpan);
+    }
+
+    // Placed for its full height, or grown by its details, the box may reach past the
+    // screen's edge: bring it back.
+    void keepOnScreen(int titleBar) {
+        const QRect available = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int top =
+            qBound(available.top(), frame.top(), available.bottom() + 1 - titleBar - height());
+        if (isVisible() && top != frame.top())
+            move(frame.left(), top);
+    }
+
     void fit() {
         auto *grid = qobject_cast<QGridLayout *>(layout());
-        auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        QLabel *label = textLabel(this);
         if (!grid || !label || !screen())
             return;
         // The window manager's title bar is not known before the box is up; allow for one.
@@ -147,41 +181,21 @@
         const QWidget *details = detailsText();
         const int detailsHeight = details ? details->maximumHeight() + grid->spacing() : 0;
         const bool detailsShown = details && details->isVisible();
+        // What the box may take without its details; theirs is kept free, shown or hidden.
+        const int room = screen()->availableGeometry().height() - titleBar - detailsHeight;
         if (!m_scroll) {
-            const int room = screen()->availableGeometry().height() - titleBar - detailsHeight;
             if (height() <= room || detailsShown)
                 return;
-            m_boxWidth = width();
-            m_textWidth = label->width();
-            m_otherHeight = height() - label->height();
-            int row, column, rowSpan, columnSpan;
-            grid->getItemPosition(grid->indexOf(label), &row, &column, &rowSpan, &columnSpan);
-            grid->removeWidget(label);
-            m_scroll = new QScrollArea(this);
-            m_scroll->setFrameShape(QFrame::NoFrame);
-            m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-            m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-            m_scroll->setWidgetResizable(true);
-            m_scroll->setWidget(label);
-            grid->addWidget(m_scroll, row, column, rowSpan, columnSpan);
+            makeTextScroll(grid, label);
         }
         const QScopedValueRollback<bool> fitting(m_fitting, true);
         const int scrollBar = m_scroll->verticalScrollBar()->sizeHint().width();
-        const int others = m_otherHeight + (detailsShown ? detailsHeight : 0);
-        const int room = screen()->availableGeometry().height() - titleBar - others -
-                         (detailsShown ? 0 : detailsHeight);
-        const int textHeight =
-            qBound(fontMetrics().height() * 3, room, label->heightForWidth(m_textWidth));
+        const int textHeight = qBound(fontMetrics().height() * 3, room - m_otherHeight,
+                                      label->heightForWidth(m_textWidth));
         m_scroll->setFixedSize(m_textWidth + scrollBar, textHeight);
-        setFixedSize(m_boxWidth + scrollBar, others + textHeight);
-        // Placed for its full height, or grown by its details, the box may reach past the
-        // screen's edge: bring it back.
-        const QRect available = screen()->availableGeometry();
-        const QRect frame = frameGeometry();
-        const int top =
-            qBound(available.top(), frame.top(), available.bottom() + 1 - titleBar - height());
-        if (isVisible() && top != frame.top())
-            move(frame.left(), top);
+        setFixedSize(m_boxWidth + scrollBar,
+                     m_otherHeight + textHeight + (detailsShown ? detailsHeight : 0));
+        keepOnScreen(titleBar);
     }
 
     QScrollArea *m_scroll = nullptr;
